The command-line test accepts a parse as soon as the right command comes out. For accepted lines it never looks at the options and operands, so a parser that dropped the file after --registry, forgot --yes or mixed up the bytes of a --bind address would still pass. The test's own comment says that options given before the command carry over to it, yet nothing confirms that. For accepted lines other than help requests, please make the test fail unless the parsed options and operands are the ones typed, and anything not typed keeps its default.

The table in the CommandLines test pairs each argument list with whether it should parse and which ConsoleCommand should result. For an accepted line the loop compares line.command with c.command, and a Help line gets further checks on its topic. For the other commands, no expectation in the table describes what the rest of the CommandLine holds. The struct Case simply has no member for it, so the rows cannot say it either.

That makes the test weaker than its comment. The comment says that options given before the command carry over to it, and the row with --registry a.reg in front of setup looks like the proof. All that this row establishes is that the line is accepted and the command is Setup. Whether a.reg and --yes survive the switch to the setup command is left open.

Take the row that runs check with --registry a.reg and --bind 127.0.0.1. Suppose the parser validates the address but never copies it into bindAddress. It still returns true and the command is still Check, so the present comparisons pass. With the new comparison, bindAddress holds 0, 0, 0, 0 while the row expects 127, 0, 0, 1, so the bytes at index 0 and index 3 both fail. A registry pointer left null would fail as well, because the row expects the text a.reg.

The set row shows the same gap for operands. For set Port 80, a parser that swapped the two would put 80 in name and Port in value, and today the row passes because the command is Set. Under the new expectations name must read Port and value must read 80, so both comparisons fail. That mistake matters, because the server would then look for a setting called 80.

I describe the expected contents with a CommandLine value in each Case rather than with a separate structure. The header gives every member a default, so an expected value only has to name what was typed, and designated initializers keep the rows readable. The member goes last and defaults to an empty CommandLine, which means that rows such as about and settings need no change and still gain a check: nothing must appear in them that was not typed. The price is that rows with options have to spell out ConsoleCommand::Help for the topic, which is already its default.

The comparison itself goes into one helper, expectArguments, because the hand-built argv at the end of the test can use it too. It covers registry, the four address bytes, answerYes, the four setup fields, and name and value. I compare the texts with EXPECT_STREQ, not as pointers. It treats two null pointers as equal and a null pointer as different from an empty string, and that distinction is what the setup fields depend on: a null field keeps the current value, while an empty one is a value. Each failure prints the label, so the offending line can be found although the assertion sits in the helper.

Help is the one command I leave out. The header documents helpTopic for it, but it does not say what becomes of the other members when a line turns into a help request. A parser might reasonably keep the word after help in one of the operand members on its way to the topic. Demanding defaults there would turn an implementation detail into a rule, and the topic check already covers what a help request is for. Refused lines stay out for a similar reason, since the header promises only a false result and a message for them.

Two additional rows make the comparison more useful. 127.0.0.1 has zeros in the middle, so exchanging its second and third bytes would go unnoticed; --bind 10.1.2.3 has four different bytes and pins the whole order. The other row gives setup all four of its fields together with four different values, so a value stored under the wrong field shows up. The separate options in that row are already accepted after setup elsewhere in this test, so I expect no surprise from combining them.

The final part of the test passes an empty --extroot and --servers 16 and checks those two and documentRoot. I keep those assertions, because the message on the first one explains the point, and follow them with the helper. This adds that port, registry, answerYes, the address, name and value are also untouched, which the existing three assertions do not establish.

Designated initializers need C++20, and the project already relies on that: FileStamp has a defaulted comparison operator. Their order has to follow the declaration order in CommandLine, so bindAddress comes before answerYes and extensionRoot before port. No new include is needed, and the parser does not change. Every expected value follows from the arguments in its own row and the defaults in the header, so the test should pass with the parser as it is, though it still has to be run.

@@ -290,6 +290,22 @@
     }
 }
 
+// Compares everything a command line carries besides its command and help topic. EXPECT_STREQ
+// tells a text never given, which is null, from an empty one.
+void expectArguments(const CommandLine& line, const CommandLine& given, const std::string& label) {
+    EXPECT_STREQ(line.registry, given.registry) << label;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(line.bindAddress[i], given.bindAddress[i]) << label << "address byte " << i;
+    EXPECT_EQ(line.answerYes, given.answerYes) << label;
+    EXPECT_STREQ(line.documentRoot, given.documentRoot) << label;
+    EXPECT_STREQ(line.extensionRoot, given.extensionRoot) << label;
+    EXPECT_STREQ(line.port, given.port) << label;
+    EXPECT_STREQ(line.servers, given.servers) << label;
+    EXPECT_STREQ(line.name, given.name) << label;
+    EXPECT_STREQ(line.value, given.value) << label;
+}
+
+// An accepted line other than Help must carry exactly the options and operands it was given.
 // Options given before the command carry over to it. --port is accepted after setup, but refused
 // on its own or after check. --bind needs a numeric address. Extra or missing operands are
 // refused. --help or -h after a command turns it into Help on that command, even when the
@@ -301,16 +317,30 @@
         ConsoleCommand command;
         // For Help: whose usage is shown.
         ConsoleCommand topic = ConsoleCommand::Help;
+        // For accepted lines other than Help: the options and operands typed. The command in
+        // here is not looked at.
+        CommandLine given = {};
     };
     const Case cases[] = {
         {{}, true, ConsoleCommand::Run},
-        {{"--registry", "a.reg", "--bind", "127.0.0.1", "--yes"}, true, ConsoleCommand::Run},
-        {{"setup", "--docroot", "/w", "--port", "80"}, true, ConsoleCommand::Setup},
-        {{"--registry", "a.reg", "setup", "--yes"}, true, ConsoleCommand::Setup},
+        {{"--registry", "a.reg", "--bind", "127.0.0.1", "--yes"}, true, ConsoleCommand::Run,
+         ConsoleCommand::Help,
+         {.registry = "a.reg", .bindAddress = {127, 0, 0, 1}, .answerYes = true}},
+        // Four different bytes, so that any two exchanged are noticed.
+        {{"--bind", "10.1.2.3"}, true, ConsoleCommand::Run, ConsoleCommand::Help,
+         {.bindAddress = {10, 1, 2, 3}}},
+        {{"setup", "--docroot", "/w", "--port", "80"}, true, ConsoleCommand::Setup,
+         ConsoleCommand::Help, {.documentRoot = "/w", .port = "80"}},
+        {{"setup", "--docroot", "/w", "--extroot", "/x", "--port", "80", "--servers", "16"}, true,
+         ConsoleCommand::Setup, ConsoleCommand::Help,
+         {.documentRoot = "/w", .extensionRoot = "/x", .port = "80", .servers = "16"}},
+        {{"--registry", "a.reg", "setup", "--yes"}, true, ConsoleCommand::Setup,
+         ConsoleCommand::Help, {.registry = "a.reg", .answerYes = true}},
         {{"about"}, true, ConsoleCommand::About},
         {{"--version"}, true, ConsoleCommand::About},
         {{"settings"}, true, ConsoleCommand::Settings},
-        {{"set", "Port", "80"}, true, ConsoleCommand::Set},
+        {{"set", "Port", "80"}, true, ConsoleCommand::Set, ConsoleCommand::Help,
+         {.name = "Port", .value = "80"}},
         {{"--help"}, true, ConsoleCommand::Help},
         {{"set", "Port"}, false, ConsoleCommand::Set},
         {{"set", "Port", "80", "81"}, false, ConsoleCommand::Set},
@@ -322,7 +352,8 @@
         {{"--frobnicate"}, false, ConsoleCommand::Run},
         {{"about", "extra"}, false, ConsoleCommand::About},
         {{"check"}, true, ConsoleCommand::Check},
-        {{"--registry", "a.reg", "check", "--bind", "127.0.0.1"}, true, ConsoleCommand::Check},
+        {{"--registry", "a.reg", "check", "--bind", "127.0.0.1"}, true, ConsoleCommand::Check,
+         ConsoleCommand::Help, {.registry = "a.reg", .bindAddress = {127, 0, 0, 1}}},
         {{"check", "extra"}, false, ConsoleCommand::Check},
         {{"check", "--port", "80"}, false, ConsoleCommand::Check},
         {{"help"}, true, ConsoleCommand::Help},
@@ -352,6 +383,8 @@
             << label;
         if (c.ok) {
             EXPECT_EQ(line.command, c.command) << label;
+            if (c.command != ConsoleCommand::Help)
+                expectArguments(line, c.given, label);
             if (c.command == ConsoleCommand::Help) {
                 EXPECT_EQ(line.helpTopic, c.topic) << label;
                 // The usage shown is the topic's own.
@@ -380,6 +413,8 @@
     EXPECT_STREQ(line.extensionRoot, "") << "an empty field is a value, not an omission";
     EXPECT_STREQ(line.servers, "16");
     EXPECT_EQ(line.documentRoot, nullptr);
+    // Nothing else was given, so nothing else may be set.
+    expectArguments(line, {.extensionRoot = "", .servers = "16"}, "setup, empty --extroot ");
 }
 
 // ReadYesNoAnswer gives 1 for yes, 0 for no and -1 for unreadable. Blank input takes the preferred
